The exchange of the two anchored isometric modes on negative logarithmic y axes is spelled out twice in the contour range dialog, once for showing the mode and once for reading the user's choice. Keep that rule in one place so the two directions cannot drift apart. Behaviour stays the same.

Set_IsoControls turns the graph's isometric mode into an item of Combo_yIsoMode, and Combo_yIsoMode_Change turns the chosen item back into a mode. On a negative logarithmic y axis the two anchored items trade places, so both functions test IsNegLogAxisType, check for index 1 or 2, and compute 3 minus the index. These two copies have to agree. If only one of them were changed, the dialog would store one anchored mode and then select the item of the other, with nothing in the code to point out the mismatch.

The exchange is its own inverse, so a single function can serve both directions, and I don't need a pair of conversions. I make it a free function in xg_contour_range, next to the other small helpers. It needs only the axis type and an index, so it has no reason to be a member, and a member would also have to be declared in the header. Storing the mode as item data in the combo would be another way, but Fill_IsoModeCombo creates its items without values and is shared code, so that change would reach beyond this dialog.

Take a y axis of type dat_lon, which is a negative logarithmic type. Mode 1 selects item 2 under the present code, and choosing item 2 gives mode 1 again. SwapAnchored returns 2 for 1 and 1 for 2, so both results stay the same. On dat_lin, index 1 stays 1 in both versions. Index 0, index 3 and the value -1 for an empty selection pass through on any axis type, so the check for a negative mode in Combo_yIsoMode_Change still catches the missing selection. FIsoModeIndex keeps holding the graph's mode and not the item number, which matters because Combo_yIsoMode_Change compares it with 0 to see whether the grid is being switched on.

A test should pin down the round trip through the dialog. With a dat_lon y axis, activating item 1 should give the graph mode 2 and leave item 1 selected, and activating item 3 should give mode 3. The same steps on a linear axis should give modes 1 and 3. The comments that explain the exchange move to the new function, since neither caller contains the arithmetic any more.

@@ -75,6 +75,14 @@
   QString q = QString::fromStdString(s);
   q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return q;
+}
+
+// Converts an isometric mode to its item in the combo, and an item back to its mode. The combo lists the modes in
+// TGraphIsoModeTypes order on positive axes; on the negative logarithmic types the anchored entries 1 and 2 trade
+// places. The exchange is its own inverse, so both directions share it; other values, also -1, pass unchanged.
+int32_t SwapAnchored(TAxisTypes aAxisType, int32_t aIndex) {
+  const bool anchored = aIndex == 1 || aIndex == 2;
+  return anchored && IsNegLogAxisType(aAxisType) ? 3 - aIndex : aIndex;
 }
 
 // Tells a user's edit from a value set by code: the sender must be the focus widget of its own
@@ -466,13 +474,7 @@
   // Holds the graph's mode, not the combo's item number; Combo_yIsoMode_Change uses it to see
   // whether the grid is being switched on.
   FIsoModeIndex = static_cast<int32_t>(Get_RE(kPageY).IsoGrid.Mode);
-  // The combo lists the modes in TGraphIsoModeTypes order on positive axes; the anchored items trade places on
-  // the negative logarithmic types.
-  const bool swapped = IsNegLogAxisType(FGraph.GetyAxisType());
-  int32_t item = FIsoModeIndex;
-  // 3 - item turns 1 into 2 and 2 into 1; item 0 and those above 2 stay where they are.
-  if (swapped && (item == 1 || item == 2)) item = 3 - item;
-  Combo_yIsoMode->setCurrentIndex(item);
+  Combo_yIsoMode->setCurrentIndex(crf::SwapAnchored(FGraph.GetyAxisType(), FIsoModeIndex));
   // An isometric grid already makes Apply_y keep the span, so the shift option offers no choice
   // while it is on.
   FPages[kPageY].Check_Shift->setEnabled(!iso);
@@ -762,10 +764,7 @@
 
 void TForm_ContourRange::Combo_yIsoMode_Change() {
   if (FIsInternal) return;
-  int32_t mode = Combo_yIsoMode->currentIndex();
-  // Undoes the exchange made in Set_IsoControls: on a negative logarithmic axis, item 1 stands for
-  // mode 2 and item 2 for mode 1.
-  if (IsNegLogAxisType(FGraph.GetyAxisType()) && (mode == 1 || mode == 2)) mode = 3 - mode;
+  const int32_t mode = crf::SwapAnchored(FGraph.GetyAxisType(), Combo_yIsoMode->currentIndex());
   // An index of -1 means no selection.
   if (mode < 0) return;
   // Asked only when the grid goes from off to on under aspect-ratio sizing; moving between two
